The tests for snapshotStoredVersion start from a note that has no snapshots yet. A version that wiped the note's earlier history, or damaged it when it returns false, would still pass.

Please cover notes that already have a snapshot: one of an older version must stay next to the new one, one of the same version must be replaced, and a call that writes nothing must leave it as it was. Also check that two notes with snapshots of the same version do not disturb each other. Users rely on this history to get old text back, so losing it silently would be serious.

The data-driven test for snapshotStoredVersion inserts note n with version 7 and then calls the function straight away. Nothing is put into the snapshot history between those two steps, and the data folder and the database are new in each run. So the three present rows, "stored note", "empty body" and "missing note", all describe what happens to an empty history.

After the call, the test compares list.size() with 1 or 0, depending on written. That is a sound check for an empty history, but it cannot tell whether the function adds to a history or overwrites it. Suppose an implementation deleted all snapshots of the note and then inserted the new one. The "stored note" row would find one snapshot of version 7 with the right body and pass. Suppose it cleared the history first and only then noticed that the body is empty. The "empty body" row would find zero snapshots and pass too.

The contract of SnapshotRepository is more specific than that. It keeps at most one snapshot per note and version, and a newer one replaces an older one of the same version. From this I can derive the expected history for every combination I want to add. A snapshot of another version stays, a snapshot of the same version goes, and a call that returns false changes nothing.

I extend the existing data table instead of writing a separate slot for each situation. The setup and the call are the same in all of them. Only the starting history and the expected result differ, and that is what columns are for. I add earlierVersion, where 0 means that there is no earlier snapshot, and versions, the list of versions expected after the call. The written column stays, because it is also the expected return value.

When earlierVersion is above 0, the test inserts a snapshot with the id "earlier" and the body "before". This happens after notes.insert(note), because a snapshot belongs to a note that exists. It goes through snapshots.insert directly, so the starting state does not depend on the function under test. The fixed id lets me look the snapshot up afterwards, and the body "before" differs from every body that the rows store on the note.

Take a note with the body b, stored at version 7, and an earlier snapshot of version 6. The present table has no way to express this starting point. With the new columns, the row "older snapshot" expects the call to return true and the versions to be 7, 6. The implementation that clears the history would leave just 7, and the list comparison would fail. With earlierVersion 7, the row "same version" expects the single version 7. The snapshot "earlier" must then be gone, and the first entry must hold the stored body and not "before".

The refusing cases are the other half. With an empty stored body and an earlier snapshot of version 7, the call returns false and the expected list is still 7. For the missing id "gone", note n holds a snapshot of version 6, and the list must remain 6. I use version 7 for the empty body on purpose: it is the version the function would replace if it went ahead, so a deletion that came too early would show there.

I replace the size comparison with a comparison of the versions in the order that forNote returns them. Nothing is lost by this, since two equal lists also have equal sizes, and a failure now points at the version that is wrong. It also pins the order down: the version 6 snapshot is inserted first, yet version 7 must come first in the list. The check on list.first() inside the written block relies on the same order and still holds when two snapshots exist.

Versions alone are not enough for the refusing cases, because an entry of version 7 could have been rewritten with an empty body. So the test also looks up "earlier" by its id. It must be present exactly when it was inserted and has not been replaced by a successful call at note.version, and its body must still be "before". In the rows that start from an empty history, the lookup has to find nothing.

The separation between notes needs a test of its own, because it concerns SnapshotRepository::insert and forNote and not the stored note. If replacement matched on the version alone, a snapshot of version 1 for one note would delete version 1 of every other note. In notesKeepSeparateHistories, notes n and m each get a snapshot of version 1, and then n gets a second one. Afterwards n must have just n2 with the body "n again", and m must still have m1 with the body "m first".

In the table I put the sample body into a local constant. Five of the seven rows need it, and repeating the escaped JSON next to two more columns would make the lines hard to read. The texts of the three present rows stay the same, and so do their expected return values. For an empty history their expected versions are 7, nothing and nothing, which matches the sizes 1, 0 and 0 that the test demands today.

I leave out trashed notes, because whether they can be snapshotted is a separate question, and the contract of snapshotStoredVersion does not mention them. The comment at the top of the tests lists what they cover, so it has to mention the preserved history and the separate notes as well. The comment above the columns needs the two new ones, including the meaning of 0. No program code has to change, since these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * scoped data folder. The tests check that a note keeps one snapshot per version, with a later
  * insert for the same version replacing the earlier one. They also check that
  * snapshotStoredVersion copies a note's stored body and version into a snapshot only when the note
- * exists and has a body.
+ * exists and has a body, and that the rest of the note's history stays as it was. Two notes with
+ * snapshots of the same version keep a history each.
  */
 #include "storage/database.h"
 #include "storage/datapaths.h"
@@ -18,6 +19,7 @@
 
 private Q_SLOTS:
     void sameVersionReplacesNewestFirst();
+    void notesKeepSeparateHistories();
     void snapshotStoredVersion_data();
     void snapshotStoredVersion();
 };
@@ -58,20 +60,60 @@
     QCOMPARE(snapshots.byId(QStringLiteral("s4"))->body, QString());
 }
 
+// Version 1 of note n and version 1 of note m are different snapshots, so replacing the one of n
+// leaves the one of m alone.
+void TestSnapshots::notesKeepSeparateHistories()
+{
+    LumoraTest::ScopedDataDir dir;
+    Database database;
+    QVERIFY(database.open(databasePath()) && database.migrate());
+    NoteRepository notes(&database);
+    SnapshotRepository snapshots(&database);
+    const QDateTime t = QDateTime::currentDateTimeUtc();
+    Note note;
+    note.createdAt = note.updatedAt = note.modifiedAt = t;
+    for (const QString &id : {QStringLiteral("n"), QStringLiteral("m")}) {
+        note.id = id;
+        QVERIFY(notes.insert(note));
+    }
+
+    QVERIFY(snapshots.insert({QStringLiteral("n1"), QStringLiteral("n"), 1, QStringLiteral("n first"), t}));
+    QVERIFY(snapshots.insert({QStringLiteral("m1"), QStringLiteral("m"), 1, QStringLiteral("m first"), t}));
+    QVERIFY(snapshots.insert({QStringLiteral("n2"), QStringLiteral("n"), 1, QStringLiteral("n again"), t}));
+
+    const QList<NoteSnapshot> ofN = snapshots.forNote(QStringLiteral("n"));
+    QCOMPARE(ofN.size(), 1);
+    QCOMPARE(ofN.first().id, QStringLiteral("n2"));
+    QCOMPARE(ofN.first().body, QStringLiteral("n again"));
+    const QList<NoteSnapshot> ofM = snapshots.forNote(QStringLiteral("m"));
+    QCOMPARE(ofM.size(), 1);
+    QCOMPARE(ofM.first().id, QStringLiteral("m1"));
+    QCOMPARE(ofM.first().body, QStringLiteral("m first"));
+}
+
 void TestSnapshots::snapshotStoredVersion_data()
 {
-    // Each row gives the body stored on note n, the id passed to snapshotStoredVersion, and
-    // whether a snapshot is expected.
+    // Each row gives the body stored on note n, the id passed to snapshotStoredVersion, whether a
+    // snapshot is expected, the version of a snapshot that n has before the call (0 for none), and
+    // the versions in the history of n after it.
     QTest::addColumn<QString>("storedBody");
     QTest::addColumn<QString>("askedId");
     QTest::addColumn<bool>("written");
+    QTest::addColumn<int>("earlierVersion");
+    QTest::addColumn<QList<int>>("versions");
 
-    QTest::newRow("stored note") << QStringLiteral("[{\"insert\":\"b\\n\"}]") << QStringLiteral("n") << true;
+    const QString body = QStringLiteral("[{\"insert\":\"b\\n\"}]");
+    QTest::newRow("stored note") << body << QStringLiteral("n") << true << 0 << QList<int>{7};
+    // An older version stays in the history; one of the same version is replaced.
+    QTest::newRow("older snapshot") << body << QStringLiteral("n") << true << 6 << QList<int>{7, 6};
+    QTest::newRow("same version") << body << QStringLiteral("n") << true << 7 << QList<int>{7};
     // An empty stored body leaves nothing to snapshot, so the call returns false and writes no
     // row.
-    QTest::newRow("empty body") << QString() << QStringLiteral("n") << false;
+    QTest::newRow("empty body") << QString() << QStringLiteral("n") << false << 0 << QList<int>();
+    QTest::newRow("empty body, history") << QString() << QStringLiteral("n") << false << 7 << QList<int>{7};
     // An id with no note also returns false, and the existing note n must gain no snapshot.
-    QTest::newRow("missing note") << QStringLiteral("[{\"insert\":\"b\\n\"}]") << QStringLiteral("gone") << false;
+    QTest::newRow("missing note") << body << QStringLiteral("gone") << false << 0 << QList<int>();
+    QTest::newRow("missing note, history") << body << QStringLiteral("gone") << false << 6 << QList<int>{6};
 }
 
 void TestSnapshots::snapshotStoredVersion()
@@ -79,6 +121,8 @@
     QFETCH(QString, storedBody);
     QFETCH(QString, askedId);
     QFETCH(bool, written);
+    QFETCH(int, earlierVersion);
+    QFETCH(QList<int>, versions);
 
     LumoraTest::ScopedDataDir dir;
     Database database;
@@ -91,11 +135,24 @@
     note.version = 7;
     note.createdAt = note.updatedAt = note.modifiedAt = QDateTime::currentDateTimeUtc();
     QVERIFY(notes.insert(note));
+    if (earlierVersion > 0) {
+        QVERIFY(snapshots.insert({QStringLiteral("earlier"), QStringLiteral("n"), earlierVersion,
+                                  QStringLiteral("before"), note.createdAt}));
+    }
 
     // Qualified with :: so the free function is called, not the test slot of the same name.
     QCOMPARE(::snapshotStoredVersion(&snapshots, &notes, askedId), written);
     const QList<NoteSnapshot> list = snapshots.forNote(QStringLiteral("n"));
-    QCOMPARE(list.size(), written ? 1 : 0);
+    QList<int> storedVersions;
+    for (const NoteSnapshot &snapshot : list)
+        storedVersions.append(snapshot.version);
+    QCOMPARE(storedVersions, versions);
+    // The earlier snapshot goes only when a new one takes its version; otherwise it is unchanged.
+    const std::optional<NoteSnapshot> earlier = snapshots.byId(QStringLiteral("earlier"));
+    QCOMPARE(earlier.has_value(), earlierVersion > 0 && !(written && earlierVersion == note.version));
+    if (earlier) {
+        QCOMPARE(earlier->body, QStringLiteral("before"));
+    }
     if (written) {
         // The snapshot takes the note's stored version 7 and body unchanged.
         QCOMPARE(list.first().version, 7);
